The page can only find where the voltage along the probed line is smallest and largest by searching evenly spaced samples, which can miss the true points. Let it get the exact distances of the voltage minima and maxima within one wavelength of the load, so the probe can be put right on them.

The module's documented calls turn a chart point or a position along the moving line into a distance, and probe_voltage gives |V| at n + 1 evenly spaced points from the load to one wavelength away. None of them says where the voltage is least or greatest. A page that wants this has to scan the samples and take the smallest, which is only as good as the spacing and amounts to the page working out a figure itself.

Take a 100 ohm load on a 50 ohm line. The reflection coefficient at the load is 1/3, so the maxima lie at 0 and 0.5 wavelengths and the minima at 0.25 and 0.75. With probe_voltage(10) the samples fall every 0.1 wavelength, so those nearest the first minimum are at 0.2 and 0.3, with equal |V|, and neither is the minimum. The new call returns {"minima":[0.25,0.75],"maxima":[0,0.5]} for that line.

ExactLine already carries these distances in voltage_minima and voltage_maxima, each with its count, in ascending order and half a wavelength apart, so I only need to write them out. Refining a search over line_point would repeat work the model has done, and would still need a special case for a flat envelope. I prefer a separate call to extra keys in the probe_at reply, because the distances depend on the line and not on the probed point, so the page needs them once per load. The text is built in json like the probe_voltage reply, so the page has to read it before the next call that rebuilds json.

A matched line has both counts at 0, so both lists come out empty, which is right because no point stands out. The distances lie in [0, 1), so an extremum at the load is given as 0 and not again as 1; the comment says so, since probe_from_line can return 1. A test should pin the 100 ohm case, a short on the same line, where minima are 0 and 0.5 and maxima 0.25 and 0.75, and a matched load with two empty lists.

@@ -20,6 +20,10 @@
 //                          chart's centre, of the two the nearest to `near`.
 //   probe_from_line(x)     the distance, 0 to 1, at x along the moving line.
 //   probe_chart_size()     the panel chart's width and height, in its units.
+//   probe_extrema()        {"minima":[d,...],"maxima":[d,...]}: the distances
+//                          at which |V| is least and greatest, from 0 up to
+//                          but not including 1 (which repeats 0), ascending;
+//                          both empty when the line is matched.
 //   probe_voltage(n)       [|V| at n + 1 points evenly from the load to one
 //                          wavelength away], relative to the incident wave.
 #include "figures/line_animation.h"
@@ -151,6 +155,23 @@
     return clamp_distance(1.0 - position / 8.0);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* probe_extrema() {
+    const auto distances = [](const double* values, int count) {
+        json += "[";
+        for (int k = 0; k < count; ++k) {
+            json += k == 0 ? "" : ",";
+            number(values[k]);
+        }
+        json += "]";
+    };
+    json = "{\"minima\":";
+    distances(line.voltage_minima, line.minima_count);
+    json += ",\"maxima\":";
+    distances(line.voltage_maxima, line.maxima_count);
+    json += "}";
+    return json.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* probe_voltage(int n) {
     if (n < 1) {
         n = 1;
